The bottom bar spells out its two shift and two transpose buttons separately wherever it builds, registers, decorates, releases and lays them out. The rule that picks the checked octave button is also written twice. A new or altered button therefore means several matching changes, and a missed one can go unnoticed until the panel is destroyed or resized. Please have each shift or transpose button described in one place that the panel works from, and the octave rule stated once. Clicks, repeats, MIDI-learn order, looks and positions must stay as they are; only the icons' stacking order among themselves may differ.

The four shift and transpose buttons differ in very little: which member holds the button, which member holds its icon, which picture the icon copies, which `CommandId` it registers, which riff edit it runs and by what amount, and where the layout puts it. Today that knowledge is scattered. The constructor names each button when it creates it, again when it adds and registers it, and again when it makes the icon. The destructor names it in a list of raw pointers, and `resized()` names it twice more, once for the bounds and once for the icon.

The cost is not only the number of lines. The places do not check one another. If a fifth button is created and shown but left out of the destructor's list, everything compiles and works until the learn overlay outlives the panel, because that button would then still hold an `onClick` and a look that belong to a destroyed panel. A button left out of `resized()` simply has no size. Neither mistake gives a compile error.

The octave buttons have a smaller form of the same problem. The constructor computes `shownOctave` with a `jmin` against the last button's index and uses it to set each toggle state, and `showSelectedOctave()` computes the same `jmin` and checks the button. These are one rule written twice, and a change to the clipping would have to reach both copies.

I want one table with a row per shift or transpose button, and methods that loop over it. The header stays as it is, so the table goes into the anonymous namespace, and each row refers to the panel's existing members through pointers to members. `shiftLeftButton`, `shiftLeftIcon` and the others are public members of `BottomPanel`, so the rows may name them from outside the class, and any code that uses those members by name keeps working.

The alternative closest to the present code is to keep the `repeating` lambda and add further helper lambdas for registering and fitting. That shortens each place but still lists the four buttons in every one of them, so the omission problem remains. Replacing the four named members with an array would be tidier still, but those members are part of the class's public face and would have to change in the header, which is more than this needs.

A row stores the edit as a pointer to a `Riff` member function taking an `i8`, plus the amount. Both `shift` and `transpose` have that signature, so no per-row lambda is needed and the table can be `constexpr`. The click handler captures its row by value. A row holds only pointers, an enum value and a small integer, so the copy is cheap, and the handler does not depend on the lifetime of any loop variable.

Take a press on transpose down. Under the present code, its handler calls `apply` with a lambda that runs `r.transpose (-1)` on each target. With the table, the row holds `&Riff::transpose` and -1, and the handler calls `apply` with a lambda that runs `(r.*nudge.edit) (nudge.amount)`, which is the same call with the same argument. The `RepeatingButton` is still built with `repeatDelayMs` and `repeatIntervalMs`, so holding the button repeats as before.

Registration order needs care. `MidiMappingPanel` numbers its learn boxes in the order the controls register, and today that order is shift left, shift right, the octave group, transpose down, transpose up. One loop over all four rows would put both transpose buttons before the octave box. I therefore keep the rows in that order and name the number that precede the octaves, `nudgesBeforeOctaves`, which is 2. The constructor adds the first two rows, then the octaves, then the rest, so both the box numbering and the buttons' child order survive.

With the shift pair created and added up front, there is no reason to create the octave buttons in one loop and add them in another. Each button can be added as soon as it is configured, and the single learn box at index 2 still registers between the shift and transpose pairs.

For the octave rule, the constructor can call `showSelectedOctave()` once all the buttons exist. With an octave state of 7, the present constructor takes the smaller of 7 and 4 and checks the fifth button; the call does the same, since the method uses the same expression. With a state of 1, both check the second button. The method sets the toggle with `dontSendNotification`, so building the panel still runs no `setOctave()` and makes no edit. The method also asks for a repaint, which is harmless in a constructor. The comment about states above 4 belongs beside the remaining computation.

The destructor becomes two loops, one over the table and one over `octaveRadioButtons`, sharing a small lambda that clears `onClick` and the look. The indices 0 to 4 no longer need writing out. The comment inside the present loop repeats the one above it, so one of them is enough.

In `resized()`, a button's bounds and its icon's area come from the same layout rectangle, so one loop body can set both. The check for an empty area has to stay: at zero size the icon must not be fitted into nothing. Each row carries its own area function because the shift rows use `shiftIconArea` and the transpose rows use `transposeIconArea`, and swapping those would misplace the icons.

One detail does change. Today the icons are created in the order transpose up, transpose down, shift left, shift right; looping over the table creates them in table order. They are all still added after every button, so each stays in front of the button it covers. Their order among themselves matters only if two icons overlap, which they probably never do, since each is fitted to the area of its own button. A picture that did not decode still becomes an empty composite, because the `icon` lambda is unchanged.

A test should pin down what must not move. Listening through `MidiMappingPanel::onRegistration` while a panel is built should give `shiftLeft`, `shiftRight`, `octaveTranspose`, `transposeDown`, `transposeUp`, with the third octave button as the control for the group. Other useful checks are that each button makes its own edit with the right sign, that a panel built on a riff with a given octave state has the matching button checked, and that buttons kept alive past the panel have an empty `onClick`.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom bar: four shift and transpose buttons, five octave radio buttons, the MIDI
- * export button, and icon copies laid over the buttons. Each click runs its command through
- * apply(), which targets the selected riffs in one EditPath edit. The panel listens to the manager
- * and to every riff, so a change of octave or of selection moves the checked octave button.
+ * export button, and icon copies laid over the buttons. The nudgeButtons table states what tells
+ * the shift and transpose buttons apart, and the methods loop over it. Each click runs its command
+ * through apply(), which targets the selected riffs in one EditPath edit. The panel listens to the
+ * manager and to every riff, so a change of octave or of selection moves the checked octave button.
  * resized() recomputes a BottomLayout and places everything from it. paint() draws the backdrops
  * and a cached shadow under the checked octave button.
  */
@@ -20,6 +21,44 @@
 {
     // The five octave buttons share this id, so checking one unchecks the others.
     constexpr int octaveRadioGroup = 19;
+
+    // What tells one shift or transpose button from the others. The button and its icon live in
+    // members of the panel, which the first two fields point to.
+    struct NudgeButton
+    {
+        std::shared_ptr<juce::TextButton> BottomPanel::*button;
+        std::unique_ptr<juce::Drawable> BottomPanel::*icon;
+
+        // The picture the icon is copied from.
+        std::unique_ptr<juce::Drawable> Images::*image;
+
+        // The command a controller can learn, and the riff edit a click makes.
+        CommandId command;
+        void (Riff::*edit) (i8);
+        i8 amount;
+
+        // The button's place in the layout, and the area over it that the icon is fitted to.
+        juce::Rectangle<int> BottomLayout::*bounds;
+        juce::Rectangle<float> (*iconArea) (juce::Rectangle<int>);
+    };
+
+    // In the order the buttons register with the learn overlay, which numbers its boxes by it. The
+    // octave buttons register after the first nudgesBeforeOctaves rows.
+    constexpr size_t nudgesBeforeOctaves = 2;
+    constexpr std::array<NudgeButton, 4> nudgeButtons { {
+        { &BottomPanel::shiftLeftButton, &BottomPanel::shiftLeftIcon, &Images::chevronLeft,
+          CommandId::shiftLeft, &Riff::shift, -1,
+          &BottomLayout::shiftLeft, &BottomLayout::shiftIconArea },
+        { &BottomPanel::shiftRightButton, &BottomPanel::shiftRightIcon, &Images::chevronRight,
+          CommandId::shiftRight, &Riff::shift, 1,
+          &BottomLayout::shiftRight, &BottomLayout::shiftIconArea },
+        { &BottomPanel::transposeDownButton, &BottomPanel::transposeDownIcon, &Images::chevronDown,
+          CommandId::transposeDown, &Riff::transpose, -1,
+          &BottomLayout::transposeDown, &BottomLayout::transposeIconArea },
+        { &BottomPanel::transposeUpButton, &BottomPanel::transposeUpIcon, &Images::arrowUp,
+          CommandId::transposeUp, &Riff::transpose, 1,
+          &BottomLayout::transposeUp, &BottomLayout::transposeIconArea },
+    } };
 } // namespace
 
 BottomPanel::BottomPanel (Manager& m)
@@ -30,21 +69,21 @@
 
     // Each shift or transpose button is a RepeatingButton with the panel's delay and interval and
     // the bottom look. They are shared pointers because the mapping boxes hold them too.
-    const auto repeating = [this] (std::function<void()> click) {
-        auto b = std::make_shared<RepeatingButton> (repeatDelayMs, repeatIntervalMs, std::move (click));
+    const auto addNudge = [this] (const NudgeButton& nudge) {
+        auto b = std::make_shared<RepeatingButton> (repeatDelayMs, repeatIntervalMs, [this, nudge] {
+            apply ([nudge] (Riff& r) { (r.*nudge.edit) (nudge.amount); });
+        });
         b->setLookAndFeel (&bottomButtonLAF);
         b->setWantsKeyboardFocus (false);
-        return std::shared_ptr<juce::TextButton> (std::move (b));
-    };
-
-    shiftLeftButton = repeating ([this] { apply ([] (Riff& r) { r.shift (-1); }); });
-    shiftRightButton = repeating ([this] { apply ([] (Riff& r) { r.shift (1); }); });
-    transposeDownButton = repeating ([this] { apply ([] (Riff& r) { r.transpose (-1); }); });
-    transposeUpButton = repeating ([this] { apply ([] (Riff& r) { r.transpose (1); }); });
-
-    // The octave state is clipped to the last button's index, so a state above 4 checks the fifth
-    // button.
-    shownOctave = juce::jmin<size_t> (manager.selected().getOctaveState(), octaveRadioButtons.size() - 1);
+
+        auto& button = this->*nudge.button;
+        button = std::move (b);
+        addAndMakeVisible (*button);
+        MidiMappingPanel::addMappingBox (nudge.command, button, true);
+    };
+
+    for (size_t i = 0; i < nudgesBeforeOctaves; ++i)
+        addNudge (nudgeButtons[i]);
 
     for (size_t i = 0; i < octaveRadioButtons.size(); ++i)
     {
@@ -53,20 +92,8 @@
         b->setRadioGroupId (octaveRadioGroup);
         b->setClickingTogglesState (true);
         b->setWantsKeyboardFocus (false);
-        // The initial check sends no notification, so building the panel runs no setOctave() and
-        // makes no edit.
-        b->setToggleState (i == shownOctave, juce::dontSendNotification);
         b->onClick = [this, i] { setOctave ((u8) i); };
         octaveRadioButtons[i] = std::move (b);
-    }
-
-    addAndMakeVisible (*shiftLeftButton);
-    MidiMappingPanel::addMappingBox (CommandId::shiftLeft, shiftLeftButton, true);
-    addAndMakeVisible (*shiftRightButton);
-    MidiMappingPanel::addMappingBox (CommandId::shiftRight, shiftRightButton, true);
-
-    for (size_t i = 0; i < octaveRadioButtons.size(); ++i)
-    {
         addAndMakeVisible (*octaveRadioButtons[i]);
 
         // One box for the five: the command picks the octave from the controller's value.
@@ -74,10 +101,12 @@
             MidiMappingPanel::addMappingBox (CommandId::octaveTranspose, octaveRadioButtons[i], true);
     }
 
-    addAndMakeVisible (*transposeDownButton);
-    MidiMappingPanel::addMappingBox (CommandId::transposeDown, transposeDownButton, true);
-    addAndMakeVisible (*transposeUpButton);
-    MidiMappingPanel::addMappingBox (CommandId::transposeUp, transposeUpButton, true);
+    for (size_t i = nudgesBeforeOctaves; i < nudgeButtons.size(); ++i)
+        addNudge (nudgeButtons[i]);
+
+    // The initial check sends no notification, so building the panel runs no setOctave() and
+    // makes no edit.
+    showSelectedOctave();
 
     midiExportButton = std::make_unique<MidiExportButton> (manager);
     midiExportButton->setWantsKeyboardFocus (false);
@@ -93,10 +122,8 @@
         return copy;
     };
 
-    transposeUpIcon = icon (images.arrowUp);
-    transposeDownIcon = icon (images.chevronDown);
-    shiftLeftIcon = icon (images.chevronLeft);
-    shiftRightIcon = icon (images.chevronRight);
+    for (const auto& nudge : nudgeButtons)
+        this->*nudge.icon = icon (images.*nudge.image);
 
     // The destructor removes the panel from the same manager and riffs.
     manager.addListener (this);
@@ -114,15 +141,16 @@
 
     // The learn overlay may hold the buttons longer than the panel: they lose their look and
     // their commands, which reach into the panel, with it.
-    for (auto* b : { shiftLeftButton.get(), shiftRightButton.get(), transposeDownButton.get(), transposeUpButton.get(),
-                     octaveRadioButtons[0].get(), octaveRadioButtons[1].get(), octaveRadioButtons[2].get(),
-                     octaveRadioButtons[3].get(), octaveRadioButtons[4].get() })
-    {
-        // The learn overlay may keep the buttons alive after the panel. Clearing onClick and the
-        // look drops their captures of the panel.
-        b->onClick = nullptr;
-        b->setLookAndFeel (nullptr);
-    }
+    const auto release = [] (juce::TextButton& b) {
+        b.onClick = nullptr;
+        b.setLookAndFeel (nullptr);
+    };
+
+    for (const auto& nudge : nudgeButtons)
+        release (*(this->*nudge.button));
+
+    for (auto& b : octaveRadioButtons)
+        release (*b);
 }
 
 template <typename Command>
@@ -142,7 +170,8 @@
 
 void BottomPanel::showSelectedOctave()
 {
-    // Checking the new button unchecks the rest of its radio group. The repaint moves the
+    // The octave state is clipped to the last button's index, so a state above 4 checks the fifth
+    // button. Checking the new button unchecks the rest of its radio group. The repaint moves the
     // selection shadow.
     shownOctave = juce::jmin<size_t> (manager.selected().getOctaveState(), octaveRadioButtons.size() - 1);
     octaveRadioButtons[shownOctave]->setToggleState (true, juce::dontSendNotification);
@@ -157,24 +186,19 @@
     selectionShadowLayer.clear();
 
     midiExportButton->setBounds (layout.exportButton);
-    shiftLeftButton->setBounds (layout.shiftLeft);
-    shiftRightButton->setBounds (layout.shiftRight);
-    transposeDownButton->setBounds (layout.transposeDown);
-    transposeUpButton->setBounds (layout.transposeUp);
+
+    for (const auto& nudge : nudgeButtons)
+    {
+        const auto bounds = layout.*nudge.bounds;
+        (this->*nudge.button)->setBounds (bounds);
+
+        // Empty areas are skipped, so a zero-sized panel never fits an icon into nothing.
+        if (const auto area = nudge.iconArea (bounds); ! area.isEmpty())
+            (this->*nudge.icon)->setTransformToFit (area, juce::RectanglePlacement::centred);
+    }
 
     for (size_t i = 0; i < octaveRadioButtons.size(); ++i)
         octaveRadioButtons[i]->setBounds (layout.octaves[i]);
-
-    // Empty areas are skipped, so a zero-sized panel never fits an icon into nothing.
-    const auto fit = [] (juce::Drawable& icon, juce::Rectangle<float> area) {
-        if (! area.isEmpty())
-            icon.setTransformToFit (area, juce::RectanglePlacement::centred);
-    };
-
-    fit (*shiftLeftIcon, BottomLayout::shiftIconArea (layout.shiftLeft));
-    fit (*shiftRightIcon, BottomLayout::shiftIconArea (layout.shiftRight));
-    fit (*transposeDownIcon, BottomLayout::transposeIconArea (layout.transposeDown));
-    fit (*transposeUpIcon, BottomLayout::transposeIconArea (layout.transposeUp));
 }
 
 void BottomPanel::paint (juce::Graphics& g)
